The strength test for the guide panes edits only the first row, once per session, and always from the default strength of 10. A pane that always edits row 0, or starts a second edit from an outdated strength, would pass it. The tests should cover edits on each of the three rows, from other starting strengths, several in one session, mixed with membership clicks, and typed into the box that a click on the strength opens. The rows of a strength test should start from different strengths, so that a mix-up between guides is noticed.

The strength test opens a session with `open(1)` and edits row 0, which is guide "1". It then expects the list to show the new text followed by "10" and "10". Both calls that end an edit, `input::endListLabelEdit` and `editListLabel`, are given the literal row 0. The test covers many typed texts, but it says nothing about which row an edit belongs to.

This matters because a row has to lead back to its own guide. The guides are offered as "10", "2", "1" and shown as "1", "2", "10", so the order of offering and the order of rows differ. A pane that took every edit for row 0 would still satisfy the present expectations, because row 0 is the only row they ever edit.

The starting values hide mistakes too. All three guides hold 10, so the two rows left alone look the same, and swapping them changes nothing that the test can see. In addition, the test reads only `guides["1"]->getStrength()`, so a strength wrongly stored in guide "2" or "10" shows up only through the list or the host's calls. I want all three stored values compared directly.

`open` already accepts starting strengths, but it applies them in the order of offering, which is the reverse of the row order. Everything the tests read back, `rows()` and `membership()`, is in row order. A table that gives strengths in one order and expects them in the other is easy to get wrong, so I make `open` take strengths by row. The index `2 - i` does this: for i = 0 the guide is "10" and its row is 2, and for i = 2 the guide is "1" and its row is 0. A guide with no strength given still keeps its default, as before.

The row order is written inside `membership()` as a literal list. With a second reader for the strengths and calls that need the suffix of a row, I would be repeating it, so it becomes one constant, `rowSuffixes`. `storedStrengths()` then reads the guides in the same order as the list shows them, and `strengthCall` builds the expected host entry from a suffix, the old strength and the new one.

For the table of typed texts I considered running every case on every row. That triples the number of sessions, and each session opens a real editor, while most cases concern how text is read and not where it goes. Instead a case gets a `row` and a `before`, which default to 0 and 10, so the existing cases keep their meaning and only the new ones name another row or start. The rows start from 10, 20 and 30, with the edited one replaced by `before`.

Take typing 55.5 on the last row. The present lines have no way to say this, since the row is fixed at 0. With the new lines the guides start at 10, 20 and 30, the list must show "10", "20", "55.5", the guides must hold 10, 20 and 55.5, and for an attractor the only event must be "attractor 10.strengthChanged(30, 55.5)"... provided that `before` for that case is 30, so the case states 30 explicitly. An edit that landed on row 0 would fail all three comparisons.

The second example is a cancelled edit of a guide that holds 12.3456 and is shown as "12.3". At present the cancelled case starts from 10, where the shown text and the stored value agree, so a pane that wrote the shown text back into the guide would still leave 10. Starting from 12.3456, the same mistake leaves 12.3 and the exact comparison fails. The same start serves the empty text, which must also change nothing.

I leave out one neighbouring case on purpose: accepting "12.3" unchanged over a stored 12.3456. The comments say that Wine's list sends no end for an unchanged edit while Windows does, so the outcome there probably depends on whether the pane compares texts or values. Nothing in the existing checks settles this, and I do not want to pin down a guess. For the same reason the new values that are shown shortened, such as 66.1234 as "66.1", do not depend on rounding up.

Repeated edits need a test of their own, because the table closes the session after each case. One session with four edits, three of them on the last row, checks that each call reports the strength left by the one before: 30 to 5, then 5 to 100 after typing 250, then 100 to 0.12345. A pane that kept the strength from when it opened would report 30 each time. I also check the names after every edit, since a changed strength must not move a row.

Strengths and membership share the same rows and probably the same notification handler, so I want them interleaved as well. The sequence adds "1", edits it, takes "10" out, edits it although it is no longer a member, and adds "2". The host's log must contain exactly these five calls in this order. Editing the removed guide matters most here, because a strength belongs to the guide and not to the rule set.

There are two ways into an edit, and the table uses only one: `editListLabel` starts it by a message that already names the row. The user clicks on the strength, and then the pane has to choose the row. The click test checks that a box opens and that membership stays, but it cancels the box with Escape and therefore never learns which row the box belongs to. A separate test clicks the strength on each row, puts 42 into the box that the control returns and ends with Enter, so the result shows the row.

That test sets the box's text with `SetWindowTextW` and sends `VK_RETURN` as a key message, just as the click test sends `VK_ESCAPE`. I do not check what the box contains when it opens, since the pane could legitimately offer the full value there. The box is required to exist before it is used, so a missing box fails clearly and the step sends nothing to a null window.

The click table also gains two cases, because its strength click so far hits only the row of a guide that is no member. One clicks the strength of the member on the last row, which must stay a member. The other clicks a name first and then the strength of another row, so that exactly one "Added" call is logged and the box still opens. No existing check is dropped: every old typed case keeps its expected text, value and call, and the rows beside it are now compared against distinct values.

@@ -1,7 +1,8 @@
 // The guide panes (attractors, repulsors, foci) in the editor opened through
 // the DLL: what each lists and how it is labelled, membership toggled by
 // clicks on the picture or the name, and strengths edited in place with
-// typed text and Enter. Every case runs for each of the three kinds and
+// typed text and Enter, on each row and several in one session. Every case
+// runs for each of the three kinds and
 // reads the list, the rule set through its interface and the host objects'
 // calls.
 #include <windows.h>
@@ -78,6 +79,10 @@
 constexpr int strengthColumn = 0, nameColumn = 1, pictureColumn = 2;
 constexpr int out = TOV_MEMBERSHIP_OUT, in = TOV_MEMBERSHIP_IN;
 
+// The suffixes of the guides that open makes, in the order of their rows. What is read from the
+// guides or the rule set comes in this order too, so it lines up with the list.
+const char* const rowSuffixes[] = {"1", "2", "10"};
+
 // Every TEST_P here runs once for each Kind. A test that loops over cases builds a whole session
 // per case and closes it with endSession before the next one, so no membership, strength or event
 // carries over.
@@ -87,8 +92,9 @@
     std::string named(const char* suffix) const { return std::string(kind().name) + " " + suffix; }
 
     // The rule set "a" and three guides "<kind> 10", "<kind> 2", "<kind> 1"
-    // offered in that order, with the strengths given (10 unless said), the
-    // first `members` of them in the rule set; then the editor opens.
+    // offered in that order, the first `members` of them in the rule set;
+    // then the editor opens. The strengths are given by row, so for "1", "2"
+    // and "10" in this order; a guide without one keeps its default of 10.
     void open(int members = 0, std::vector<double> strengths = {}) {
         makeScene();
         makeEditor();
@@ -103,7 +109,9 @@
             // is not used and the editor is not opened.
             ASSERT_NE(guide, nullptr);
             guides[suffixes[i]] = guide;
-            if (i < static_cast<int>(strengths.size())) guide->setStrength(strengths[i]);
+            // The order of offering is the reverse of the order of the rows.
+            const int row = 2 - i;
+            if (row < static_cast<int>(strengths.size())) guide->setStrength(strengths[row]);
             if (i < members) kind().add(a, guide);
             kind().offer(editor, guide);
         }
@@ -137,8 +145,23 @@
     // open has filled in all three.
     std::vector<bool> membership() {
         std::vector<bool> held;
-        for (const char* suffix : {"1", "2", "10"}) held.push_back(kind().has(a, guides[suffix]));
+        for (const char* suffix : rowSuffixes) held.push_back(kind().has(a, guides[suffix]));
         return held;
+    }
+    // What the guides themselves hold, in row order and with all digits, where rows() gives the
+    // texts shown.
+    std::vector<double> storedStrengths() {
+        std::vector<double> held;
+        for (const char* suffix : rowSuffixes) held.push_back(guides[suffix]->getStrength());
+        return held;
+    }
+    // Types the text over the strength of the row and ends with Enter, or with Escape to cancel.
+    void typeStrength(int row, const std::u16string& text, bool cancel = false) {
+        step([&] { editListLabel(list(), row, text, cancel); });
+    }
+    // A host call of the guide itself: <kind> 1.strengthChanged(10, 42).
+    std::string strengthCall(const char* suffix, double from, double to) const {
+        return named(suffix) + ".strengthChanged(" + toText(from) + ", " + toText(to) + ")";
     }
     // A host call of the rule set for the guide: a.<kind>Added(<kind> 1).
     std::string call(const char* operation, const char* suffix) const {
@@ -278,6 +301,20 @@
          {in, in, out},
          {true, true, false},
          {{"Removed", "10"}, {"Added", "1"}, {"Added", "2"}}},
+        {"the strength of a member's row leaves it a member",
+         1,
+         {{2, strengthColumn}},
+         {out, out, in},
+         {false, false, true},
+         {},
+         true},
+        {"a name, then the strength of another row",
+         1,
+         {{0, nameColumn}, {1, strengthColumn}},
+         {in, out, in},
+         {true, false, true},
+         {{"Added", "1"}},
+         true},
         {"the strength opens its edit box and leaves membership alone",
          1,
          {{0, strengthColumn}},
@@ -335,6 +372,8 @@
         double stored;
         bool told;              // whether the guide's host object hears of a stored strength
         bool reported = false;  // the list's notification sent for the edit, not typed
+        int row = 0;            // the row edited
+        double before = 10;     // the strength its guide holds when the editor opens
     };
     const Case cases[] = {
         {"250 is cut to 100", u"250", false, "100", 100, true},
@@ -351,28 +390,107 @@
         {"the end of an edit that changed nothing, as Windows reports it, changes nothing", u"10", false, "10", 10,
          false, true},
         {"the end of an edit as the list reports it", u"33.3333", false, "33.3", 33.3333, true, true},
+        {"the end of an edit as the list reports it for the last row", u"66.1234", false, "66.1", 66.1234, true, true,
+         2, 30},
+        {"the middle row edits its own guide", u"0.5", false, "0.5", 0.5, true, false, 1, 20},
+        {"the last row edits its own guide, a member", u"55.5", false, "55.5", 55.5, true, false, 2, 30},
+        {"the highest strength can be taken down to the lowest", u"0", false, "0", 0, true, false, 0, 100},
+        // The list shows 12.3 for these, so writing the shown text back would lose digits.
+        {"a cancelled edit keeps the digits that are not shown", u"42", true, "12.3", 12.3456, false, false, 1,
+         12.3456},
+        {"an empty text keeps the digits that are not shown", u"", false, "12.3", 12.3456, false, false, 1, 12.3456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The edited row 0 is guide "1", which is no member and has the default strength 10; the
-        // member is "10" on the last row.
-        open(1);
-        step([&] {
-            if (c.reported)
-                input::endListLabelEdit(list(), 0, c.typed.c_str());
-            else
-                editListLabel(list(), 0, c.typed, c.cancel);
-        });
-        const Rows seen = rows();
-        EXPECT_EQ(seen.strengths, (Strings{c.shown, "10", "10"}));
+        // The member is "10" on the last row. The rows not edited hold strengths of their own, so a
+        // strength stored in the wrong guide or shown on the wrong row does not match.
+        std::vector<double> stored = {10, 20, 30};
+        Strings shown = {"10", "20", "30"};
+        stored[c.row] = c.before;
+        open(1, stored);
+        if (c.reported)
+            step([&] { input::endListLabelEdit(list(), c.row, c.typed.c_str()); });
+        else
+            typeStrength(c.row, c.typed, c.cancel);
+        stored[c.row] = c.stored;
+        shown[c.row] = c.shown;
+        EXPECT_EQ(rows().strengths, shown);
         // An exact comparison of doubles, so storing the rounded text shown in the list would fail
         // here.
-        EXPECT_EQ(guides["1"]->getStrength(), c.stored);
+        EXPECT_EQ(storedStrengths(), stored);
         // The call carries the old and the new strength. Typing 250 for an attractor gives
         // "attractor 1.strengthChanged(10, 100)", with the value after the cut.
-        const Strings told = {named("1") + ".strengthChanged(10, " + toText(c.stored) + ")"};
+        const Strings told = {strengthCall(rowSuffixes[c.row], c.before, c.stored)};
         EXPECT_EQ(events(), c.told ? told : Strings{});
         EXPECT_EQ(membership(), (std::vector<bool>{false, false, true})) << "membership stays";
+        endSession();
+    }
+}
+
+TEST_P(GuidePaneTest, EditsInOneSessionStartFromTheLastStrength) {
+    std::vector<double> stored = {10, 20, 30};
+    open(1, stored);
+    const struct {
+        int row;
+        std::u16string typed;
+        double stored;
+        Strings shown;
+    } edits[] = {{2, u"5", 5, {"10", "20", "5"}},
+                 {0, u"99.5", 99.5, {"99.5", "20", "5"}},
+                 {2, u"250", 100, {"99.5", "20", "100"}},
+                 {2, u"0.12345", 0.12345, {"99.5", "20", "0.123"}}};
+    Strings told;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(utf8(e.typed));
+        typeStrength(e.row, e.typed);
+        // The old strength in the call is the one the last edit of this row left.
+        told.push_back(strengthCall(rowSuffixes[e.row], stored[e.row], e.stored));
+        stored[e.row] = e.stored;
+        const Rows seen = rows();
+        EXPECT_EQ(seen.names, (Strings{named("1"), named("2"), named("10")})) << "no strength moves a row";
+        EXPECT_EQ(seen.strengths, e.shown);
+        EXPECT_EQ(storedStrengths(), stored);
+        EXPECT_EQ(events(), told);
+    }
+}
+
+TEST_P(GuidePaneTest, EditsAndClicksLeaveEachOtherAlone) {
+    open(1, {10, 20, 30});
+    step([&] { clickListCell(list(), 0, pictureColumn); });
+    typeStrength(0, u"42");
+    step([&] { clickListCell(list(), 2, nameColumn); });
+    // "10" is no member any more; its strength is still its own.
+    typeStrength(2, u"7.5");
+    step([&] { clickListCell(list(), 1, pictureColumn); });
+    const Rows seen = rows();
+    EXPECT_EQ(seen.pictures, (std::vector<int>{in, in, out}));
+    EXPECT_EQ(seen.strengths, (Strings{"42", "20", "7.5"}));
+    EXPECT_EQ(membership(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(storedStrengths(), (std::vector<double>{42, 20, 7.5}));
+    EXPECT_EQ(events(), (Strings{call("Added", "1"), strengthCall("1", 10, 42), call("Removed", "10"),
+                                 strengthCall("10", 30, 7.5), call("Added", "2")}));
+}
+
+TEST_P(GuidePaneTest, AClickedStrengthIsEditedOnItsOwnRow) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(rowSuffixes[row]);
+        std::vector<double> stored = {10, 20, 30};
+        Strings shown = {"10", "20", "30"};
+        open(1, stored);
+        const Strings told = {strengthCall(rowSuffixes[row], stored[row], 42)};
+        step([&] { clickListCell(list(), row, strengthColumn); });
+        // The box is the one the click opened, so the pane and not the test has chosen its row.
+        step([&] {
+            HWND edit = reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETEDITCONTROL, 0, 0));
+            ASSERT_NE(edit, nullptr);
+            SetWindowTextW(edit, reinterpret_cast<LPCWSTR>(u"42"));
+            SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+        });
+        stored[row] = 42;
+        shown[row] = "42";
+        EXPECT_EQ(rows().strengths, shown);
+        EXPECT_EQ(storedStrengths(), stored);
+        EXPECT_EQ(events(), told);
         endSession();
     }
 }
